The DrawTextA tests leave out text placed against the right or bottom edge of its box. On the printed page the text is drawn with DT_SINGLELINE alone, and the measuring cases never combine DT_CALCRECT with a placement flag. A regression in DT_RIGHT or DT_BOTTOM could therefore pass unnoticed and shift columns or footers on printouts. Please cover a single line placed left, right, centred, top and bottom on pixels, a right- and bottom-aligned line in the printed page's record, and measuring with placement flags set, which must give the same size as without them. Existing checks stay.

DrawTextA takes its placement from the format flags: DT_CENTER and DT_RIGHT move a line horizontally, and DT_VCENTER and DT_BOTTOM move a single line vertically. The tests use these flags very unevenly. On the printed page, "Voir le nord" is drawn with DT_SINGLELINE only, so it lands in the top left corner of its box. The neighbouring rows of the measuring table use DT_WORDBREAK, DT_SINGLELINE or 0, and none of them has a placement flag.

The risk is easy to show with the page. The box there is { 10, 100, 1000, 200 }. If DrawTextA ignored DT_RIGHT and DT_BOTTOM for a printer context, the present checks would still pass, because nothing drawn there asks for either flag. Right-aligned figures or a footer line would then print in the wrong corner while the tests stayed green.

For pixels I prefer a table of placements in a test of its own, because the same box and the same text serve every row and only the expected corner changes. The box is { 10, 5, 90, 55 } on a canvas of 100 by 60. It touches no edge of the canvas, so a result that uses the canvas size instead of the box shows up, and so does one that forgets the box's corner. The text "xx" is 16 pixels wide in the test font and its cell is 16 pixels high.

The expected values follow by arithmetic. With DT_RIGHT the line starts at 90 - 16 = 74, and with DT_CENTER it starts at 10 + (80 - 16) / 2 = 42. With DT_BOTTOM its cell starts at 55 - 16 = 39, and with DT_VCENTER at 5 + (50 - 16) / 2 = 22. The horizontal ink can be checked exactly, since "x" fills its whole advance. The rows are only checked to lie inside the cell, because the letter does not have to fill its height. That is still strict enough: the three possible cells cover rows 5 to 20, 22 to 37 and 39 to 54, and they do not overlap, so a line at the wrong height fails.

The canvas has to be cleared before each row of the table, otherwise the ink of one placement would widen the box measured for the next. If nothing is drawn at all, Inked gives zeros and the check of the left edge fails, so an empty result cannot slip through.

On the page I draw a second text, "nord", into the same `line` rectangle with DT_RIGHT and DT_BOTTOM. DrawTextA changes its rectangle only with DT_CALCRECT, so reusing `line` is safe. The four letters are 32 pixels wide, so the recorded box should be left 968, top 184, right 1000 and bottom 200. The page record keeps a text's box from the pen's position to its advance and cell height, which means all four sides can be compared exactly here, including the vertical ones that the pixel test can only bound.

The extra text changes what the first page holds: the item count goes from 2 to 3, and the comment above that check has to speak of two texts. The count remains an exact check, so it still proves that the refused fill left nothing behind. The new text is drawn last, so the frame and "Voir le nord" keep their indices 0 and 1 and their existing checks apply as they are.

Measuring deserves its own rows because DT_CALCRECT keeps the rectangle's left and top and derives the other two sides from them, whatever the placement. "aaaa bbbb cccc" in a width of 80 with DT_WORDBREAK and DT_RIGHT should give 72 by 32, from the lines "aaaa bbbb" and "cccc". "aa bb cc" with DT_SINGLELINE, DT_CENTER and DT_BOTTOM should give 64 by 16, although the box handed in is 495 high. I leave DT_VCENTER and DT_BOTTOM without DT_SINGLELINE out of the tables, since those flags are meant for a single line.

@@ -78,6 +78,9 @@
         { "aa bb cc", 16, DT_SINGLELINE | DT_WORDBREAK, 64, 16 }, // one line whatever its width
         { "aaaa bbbb cccc", 80, 0, 112, 16 }, // no word breaks
         { "aaaa   ", 36, DT_WORDBREAK, 32, 16 }, // blanks at the end are not measured
+        // Placement flags do not change the size, nor the corner it is measured from.
+        { "aaaa bbbb cccc", 80, DT_WORDBREAK | DT_RIGHT, 72, 32 },
+        { "aa bb cc", 80, DT_SINGLELINE | DT_CENTER | DT_BOTTOM, 64, 16 },
     };
     for (const Case& c : cases) {
         // The box starts at (10, 5) and not at the origin, so a result that forgot to add the
@@ -120,6 +123,44 @@
     EXPECT_GE(inked.top, 12);
     EXPECT_LE(inked.bottom, 28);
     EXPECT_EQ(GetTextAlign(canvas.Dc()), TA_LEFT | TA_TOP) << "the alignment is given back";
+    DeleteObject(font);
+    OsResetGdiText();
+}
+
+TEST(DrawText, PlacesALineInItsBox)
+{
+    OsResetGdiText();
+    kit::TempFolder fonts;
+    ASSERT_EQ(AddFontResourceA(kit::WriteTestFont(fonts.Path()).c_str()), 1);
+    kit::TextCanvas canvas(100, 60, 32);
+    HFONT font = CreateFontA(16, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 3, 2, kit::kTestFontFamily);
+    SelectObject(canvas.Dc(), font);
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    SetTextColor(canvas.Dc(), 0xFFFFFF);
+    struct Case {
+        const char* name;
+        UINT format;
+        LONG left, top; // of the cell of "xx", 16 by 16
+    } cases[] = {
+        { "left, top", DT_LEFT | DT_TOP, 10, 5 },
+        { "right, top", DT_RIGHT | DT_TOP, 74, 5 },
+        { "left, bottom", DT_LEFT | DT_BOTTOM, 10, 39 },
+        { "right, bottom", DT_RIGHT | DT_BOTTOM, 74, 39 },
+        { "right, middle", DT_RIGHT | DT_VCENTER, 74, 22 },
+        { "centre, bottom", DT_CENTER | DT_BOTTOM, 42, 39 },
+    };
+    for (const Case& c : cases) {
+        canvas.Clear();
+        // The box touches no edge of the canvas, so the two cannot be confused.
+        RECT r { 10, 5, 90, 55 };
+        EXPECT_EQ(DrawTextA(canvas.Dc(), "xx", -1, &r, DT_SINGLELINE | c.format), 16) << c.name;
+        RECT inked = canvas.Inked();
+        EXPECT_EQ(inked.left, c.left) << c.name;
+        EXPECT_EQ(inked.right, c.left + 16) << c.name;
+        // The letters do not fill their cell's height, but the cells of the cases do not overlap.
+        EXPECT_GE(inked.top, c.top) << c.name;
+        EXPECT_LE(inked.bottom, c.top + 16) << c.name;
+    }
     DeleteObject(font);
     OsResetGdiText();
 }
@@ -210,6 +251,7 @@
     SelectObject(dc, font);
     RECT line { 10, 100, 1000, 200 };
     EXPECT_EQ(DrawTextA(dc, "Voir le nord", -1, &line, DT_SINGLELINE), 16);
+    EXPECT_EQ(DrawTextA(dc, "nord", -1, &line, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM), 16);
     ASSERT_EQ(EndPage(dc), 1);
     ASSERT_EQ(StartPage(dc), 1);
     uint32_t pixels[6] = { 0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF, 0x808080 };
@@ -241,8 +283,8 @@
     ASSERT_EQ(documents[0].pages.size(), 2u);
     const std::vector<OsPrintedItem>& first = documents[0].pages[0].items;
     // The fill refused before the document began has left no trace: the page holds just the frame
-    // and the text.
-    ASSERT_EQ(first.size(), 2u);
+    // and the two texts.
+    ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[0].kind, OsPrintedItem::Frame);
     EXPECT_EQ(first[1].kind, OsPrintedItem::Text);
     EXPECT_EQ(first[1].text, "Voir le nord");
@@ -250,6 +292,13 @@
     // Twelve characters, blanks included, one of them an "i": 11 * 8 + 4 = 92.
     EXPECT_EQ(first[1].box.right, 10 + 11 * 8 + 4) << "8 pixels a character, 4 an i";
     EXPECT_EQ(first[1].face, kit::kTestFontFamily);
+    // "nord" is 4 * 8 = 32 wide and 16 high, in the bottom right corner of the same box.
+    EXPECT_EQ(first[2].kind, OsPrintedItem::Text);
+    EXPECT_EQ(first[2].text, "nord");
+    EXPECT_EQ(first[2].box.left, 1000 - 32);
+    EXPECT_EQ(first[2].box.top, 200 - 16);
+    EXPECT_EQ(first[2].box.right, 1000);
+    EXPECT_EQ(first[2].box.bottom, 200);
     const std::vector<OsPrintedItem>& second = documents[0].pages[1].items;
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].kind, OsPrintedItem::Picture);
